When changing a record's key cannot go ahead, the change handler spells out the same error cue, message box and exit separately for each failure. State that response once, so the failures cannot drift apart, and keep the cues, message texts and their order as they are.

The handler has three places where it gives up with an error: when s.DiscKey is empty, when the plan's outcome is Unreadable or NoSuchRecord, and when applyRekey returns a result that is not ok. Each one calls app.PlayErrorCue(), then app.msgBox() with its own text, then returns. Only the text differs, so the three copies hide that difference in repeated lines. A later change to how an error is announced would have to be made three times, and a missed copy would leave one failure silent or in a different order.

I put the cue and the message box in a small local lambda, fail, and let each place return its call. The lambda has no return value, so returning it is valid in this void handler and keeps the exit visible where the failure is detected. A private member function would need a declaration in the class header, which is more than three uses inside one handler justify. Moving the cue into confirm or into the message box itself would be wrong, because result.notice is also shown through app.msgBox() and must stay without an error cue.

The behaviour stays the same. With an empty s.DiscKey, the present lines play the cue, show "ＣＤが入っていません" and return before planRekey is called; the new lines do the same through fail. With a failed result whose error is some text X, both versions play the cue, show X and return before result.notice is looked at. I define fail after the check for n == 0, so a missing selection still returns earlier, without reaching it.

No header or caller has to change. A test should pin down that each of the three failures gives exactly one error cue followed by one message box with its present text, and that a successful result carrying a notice shows that notice without the error cue from this path.

@@ -88,11 +88,12 @@
     AppState& s = app.state;
     const int n = selectedRecord();
     if (n == 0) return;
-    if (s.DiscKey.empty()) {
+    // How every failure of the change is told: the error cue, then its message.
+    const auto fail = [this](const std::string& text) {
         app.PlayErrorCue();
-        app.msgBox("ＣＤが入っていません");
-        return;
-    }
+        app.msgBox(text);
+    };
+    if (s.DiscKey.empty()) return fail("ＣＤが入っていません");
     const RekeyPlan plan = planRekey(catalogueFilePath(s.KASID), n, s.DiscKey);
     switch (plan.outcome) {
         case RekeyPlan::Outcome::Ready:
@@ -102,9 +103,7 @@
             return;
         case RekeyPlan::Outcome::Unreadable:
         case RekeyPlan::Outcome::NoSuchRecord:
-            app.PlayErrorCue();
-            app.msgBox("LIRAFOK.TXT を読み込めません");
-            return;
+            return fail("LIRAFOK.TXT を読み込めません");
     }
     const std::int32_t difference = text::val(s.DiscKey) - text::val(plan.oldKey);
     if (std::abs(difference) > kSameLengthToleranceMs &&
@@ -113,11 +112,7 @@
     if (plan.songCount != s.TrackCount && !confirm("曲数が異なりますが、続行してもいいですか？"))
         return;
     const RekeyResult result = applyRekey(s.KASID, plan, s.DiscKey);
-    if (!result.ok) {
-        app.PlayErrorCue();
-        app.msgBox(result.error);
-        return;
-    }
+    if (!result.ok) return fail(result.error);
     if (!result.notice.empty()) app.msgBox(result.notice);
     // The lyrics shown for the current track were looked up under the old key (or found
     // missing): the redisplay reads them again under the new one.
